The log line tests check the text that `ComposeLogLine` gives, but not the text of the line that Log Data puts into the document. That line has a rule of its own: a line break in a pasted memo has to become a space, because otherwise it would start a separate paragraph and tear one fixation in two. Please have the tests pin down the document line for memos with and without a line break, and show that the plain log line keeps the break. A mistake in either would then be caught here.

The program has two ways to compose a data line. `ComposeLogLine` joins the fields with two spaces and ends with a carriage return. `ComposeDocumentLine` is declared as the same line for the document, with a line break in a field being a space, since a break would start a paragraph of its own. The tests pin down the first in detail. The comment at the top speaks of header lines, data lines and fixation buttons, but not of the document line. A fault in the replacement of line breaks would therefore pass unnoticed here.

The memo is the field that matters most for this rule, because it is free text and the declaration itself gives a pasted memo as its example. The table for `ComposeLogLine` ends with a memo that keeps its leading, double and trailing spaces, so the idea that a memo goes in whole is already there. What it lacks is a memo with a line break. That case separates the two functions, so I want it checked on both sides.

For the plain line, one more row in the existing table is enough. With the worked example's other fields and the memo "glance\nat sign", `ComposeLogLine` should give "04   3  0243.61   1234    412  glance\nat sign\r", with the break untouched. This follows from the declarations: only the document line is said to turn a break into a space. The row matters because someone could move the replacement into `ComposeLogLine`, where it would look harmless while changing the text for any other caller. The comment above the table explains its rows, so it also needs a sentence on this one.

For the document line, I considered calling `ComposeDocumentLine` in the same loop and comparing it with the same `expected` text. That works for rows without a line break, but the new row needs a different result from each function, so the table would need a second expected column that is identical nearly everywhere. A separate test with a small table of memos is easier to read. The other five fields stay fixed at the worked example's values, and each row spells out the whole expected line, as the existing table does.

With the memo "glance\nat sign", the new test expects "04   3  0243.61   1234    412  glance at sign\r". With no break in the memo, the expected text is exactly that of the worked example, which shows that the document line is otherwise the log line. The remaining rows cover two breaks in different places, a break as the first character, a break as the last character, and an empty memo. The break at the end is worth its row because it stands directly before the closing carriage return: the former has to become a space, while the latter has to stay.

One row has two adjacent blanks in the memo as well as a line break. It guards against a tempting shortcut, `QString::simplified()`, which would turn the break into a space but would also collapse the double blank. The expected memo part is "two  spaces here", so the driver's notes keep the spacing they were typed with.

I leave two inputs out on purpose. The declaration does not say whether a carriage return followed by a line feed counts as one break or two, nor does it say explicitly what adjacent breaks become. An expectation for either would be my guess rather than the stated contract, so the rows use single "\n" characters with other text between them. I also keep to the memo, since it is the field named in the declaration's example.

Finally, the test against the column heads already checks that the memo starts in column 31. There I can compose the document line from the same fields, with the memo given as "glance at\nsign", and expect it to equal `line`. Its memo part is "glance at sign\r" by the `line.mid(31)` check, so equality shows that the document line agrees with the heads too, without repeating the column checks. The top comment then has to name the document line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact text of the log's header and data lines, blanks included, and the limits of
- * the fixation buttons. Header and data lines are composed apart from each other, so one test lays
- * a finished line against the column heads to show that they agree.
+ * Pins down the exact text of the log's header and data lines, blanks included, what becomes of a
+ * line break in the memo on the way into the document, and the limits of the fixation buttons.
+ * Header and data lines are composed apart from each other, so one test lays a finished line
+ * against the column heads to show that they agree.
  */
 #include "log/logline.h"
 
@@ -37,7 +38,8 @@
         // cuts off " m" and turns 12345.68 into 12345.6 without rounding. Fixation is padded on
         // the left to 2 places and the frames to 5, with two blanks between fields. Longer numbers
         // are not cut but push the rest right, and an empty sign post or distance is not padded,
-        // so the rest moves left.
+        // so the rest moves left. The memo goes in whole: a line break in it stays one here, and
+        // only ComposeDocumentLine makes it a space.
         const Case cases[] = {
             { "worked example", { "04 - State", "3", "0243.61 m", "1234", "412", "glance at sign" },
                 "04   3  0243.61   1234    412  glance at sign\r" },
@@ -59,6 +61,8 @@
                 "04   1  0243.61  123456    412  x\r" },
             { "memo kept whole with its spaces", { "19 - H5", "1", "0000.00 m", "0", "1", "  two  spaces " },
                 "19   1  0000.00      0      1    two  spaces \r" },
+            { "memo keeps its line break", { "04 - State", "3", "0243.61 m", "1234", "412", "glance\nat sign" },
+                "04   3  0243.61   1234    412  glance\nat sign\r" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -81,6 +85,36 @@
         // Has no length, so it also proves that nothing follows the carriage return.
         EXPECT_EQ(line.mid(31), "glance at sign\r");
         EXPECT_EQ(heads.indexOf("memo"), 31);
+        // The document's line is the same one, even if the memo was pasted with a line break.
+        const QString documentLine = ComposeDocumentLine(
+            { "04 - State", "3", "0243.61 m", "1234", "412", "glance at\nsign" });
+        EXPECT_EQ(documentLine, line);
+    }
+
+    // A line break would start a paragraph of its own in the document, so it becomes a space. The
+    // rest of the memo, its blanks included, and the closing carriage return stay.
+    TEST(ComposeDocumentLine, TurnsALineBreakInTheMemoIntoASpace)
+    {
+        struct Case {
+            const char* what;
+            QString memo;
+            const char* expected;
+        };
+        const Case cases[] = {
+            { "no line break", "glance at sign", "04   3  0243.61   1234    412  glance at sign\r" },
+            { "one line break", "glance\nat sign", "04   3  0243.61   1234    412  glance at sign\r" },
+            { "two, apart", "glance\nat\nsign", "04   3  0243.61   1234    412  glance at sign\r" },
+            { "at the start", "\nglance", "04   3  0243.61   1234    412   glance\r" },
+            { "at the end", "glance\n", "04   3  0243.61   1234    412  glance \r" },
+            { "double blank stays", "two  spaces\nhere", "04   3  0243.61   1234    412  two  spaces here\r" },
+            { "empty memo", "", "04   3  0243.61   1234    412  \r" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString line
+                = ComposeDocumentLine({ "04 - State", "3", "0243.61 m", "1234", "412", c.memo });
+            EXPECT_EQ(line, QString::fromUtf8(c.expected));
+        }
     }
 
     // Down stops at 1 and up stops at 10, but neither applies the other's limit: 15 goes down to
